The journal grid tests check only some of the filters that decide which events are listed. Nothing pins the pulse and appearance switches, the attached-files filter, the not-broadcast setting or two filters used together. The filter table also stops at the ids: it never checks that the exported text holds the same events, or that the opposite sort order keeps them. Kill-all is never run with a filter set, although it deletes whatever is listed. Please cover these cases, so that a filter that stops working cannot silently widen an export, an acknowledgement or a deletion.

The filter table in this test sets at most one field of the grid per row and compares `EventIds()` and `RowCount()` with a fixed list. The rows around its end switch system events off, name the pump as the resource, set the mark and ask for broadcast events. Each is a good check, but each uses a single filter, and the loop stops at the ids.

`THTMLGridJrnl` has more switches than that. `WithPulses`, `WithAppearances` and `WithDisappearances` stand next to `WithSystem`, `FilesFilter` takes 1 for events with attached files and 2 for those without, and `BroadcastFilter` has a value 2 as well as 1. If the grid passed the pulse and appearance flags to the journal's scan in the wrong order, no row of the table would notice, because none of them turns either flag off.

This matters because the list is more than something to look at. The grid's header says that acknowledge-all, the export and kill-all mode each work on every listed event. A filter that is silently ignored therefore does more harm than an extra row on a page. In kill-all mode it deletes events that the viewer had filtered out, and nothing brings them back.

Take the appearance switch as an example. The viewer's events, newest first, are `sent`, `sys`, `b` and `a`, where `a` and `sent` are appearances, `b` is a pulse and `sys` is a system event. With `WithAppearances` set to false the grid should list `{sys, b}`. Under the present table a grid that ignored the switch and still listed all four would pass, since no row asks. With the new row it fails and prints the name "no appearances".

The table is the right place for the missing values. The loop already builds a fresh grid for each row and labels failures with the name, so one more filter costs a line or two. A separate test per filter would repeat the two added events and the acknowledgement each time. The lambdas already receive the grid, the pump and the mark as arguments, and the new rows need nothing beyond these.

The files filter needs an event that really has a file. I attach one to `a` with `AttachFile` and assert the result, so a refused attachment shows up as a setup failure and not as a puzzling list. I choose `a` and not `b` because `b` is already the one acknowledged event. If the file were on `b`, a files filter mixed up with the acknowledgement filter would give the same answer. With the file on `a`, value 1 must give `{a}` and value 2 must give `{sent, sys, b}`.

Two rows combine filters. The pump's events without the broadcast one must give `{a}`, and the events awaiting acknowledgement without system events must give `{sent, a}`. In both rows either filter alone would leave more than that, so the row fails if one filter replaces the other. The "system only" row does similar work for the type flags: it turns three of them off at once and expects `{sys}`.

That row also switches `WithDisappearances` off, but no event in this test is a disappearance. So it shows only that this flag does not take system events away, and it does not prove that disappearances are dropped. I accept that limit here and do not guess at an event type which these tests do not use.

For the export I declare the `kJrnlColState` column before `Prepare`, then count the line ends and look for each listed status between a tab and CR LF. The header of the grid gives that format: a tab before each field and CR LF after each line. The "no appearances" row must produce three line ends, one for the captions and two for `sys` and `b`. Once the number of lines is fixed and each expected line is found exactly once, there is no room for a foreign event. I leave the order of the lines to the comparison of the ids.

The statuses come from a small map in the test, keyed by event id. I could read each event back from the journal and compare with its own text, but then an error in storing the status would sit on both sides of the comparison. The literals are the texts given when the events are added, so the check has an independent source. `hidden` is not in the map, because no row expects it.

The second pass of each row asks for `FieldOrder=3`, which is the origin date ascending, and expects the same ids reversed. For "no appearances" that is `{b, sys}`. The expected value is built from `c.ids` with reverse iterators, so a row cannot be given two lists that contradict each other. This is worth checking per filter because the journal's scan does both the filtering and the sorting, and it probably takes a different path for each direction.

Kill-all needs its own test, since every step destroys what it lists. I run three filters in turn on one journal, chosen so that each lets exactly one remaining event through: `b` as acknowledged, then `sent` as broadcast, then `sys` once appearances are off. After each step the test checks that this event is gone and that every other event not yet deleted is still there. The order matters for the last step, because `b` would also be listed without appearances if it had not been deleted first. At the end `a` and `hidden` remain, so `links.cursors_reset_to` must still be -1, as the journal is not empty.

Acknowledge-all already has a test with the resource filter, so I extend that one. Without appearances the list is `{b}`, which is acknowledged by then, so the call must return false and leave the `AckGroups` of `a` empty. Without pulses `a` is listed, so the call must return true and group 1 must appear in its `AckGroups`. The first half alone could be satisfied by a call that never does anything, which is why the second half belongs with it.

Apart from that, the file needs two more standard headers, `<algorithm>` for `std::find` and `<map>` for the statuses, and its opening comment should say that both orders and the filtered actions are covered. No existing check goes away or becomes weaker: the comparison of the ids and the row count stay as they are and simply run for more rows. The grid and the journal do not change, and the new expectations follow from the filter meanings stated in their headers.

@@ -1,12 +1,14 @@
 // The journal grid over a real journal and real sessions: the columns it
-// declares, the events it lists for the viewer's groups and filters, the
-// actions it offers by level and screen, the header buttons, kill-all
-// mode, acknowledge-all, the text export and the cells of the event's
-// resource.
+// declares, the events it lists for the viewer's groups and filters in
+// both orders, the actions it offers by level and screen, the header
+// buttons, kill-all mode, acknowledge-all and the text export under those
+// filters, and the cells of the event's resource.
 #include "web/pages/journal_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,6 +201,15 @@
   // b becomes the one acknowledged event. It belongs to group 1 and so does Admin, so his
   // acknowledgement is enough to take it off the awaiting list.
   ASSERT_TRUE(jrnl->AcknowledgeByUser(b, Admin()));
+  // a becomes the one event with an attached file. It is not b, so that the files filter cannot be
+  // mistaken for the acknowledgement filter.
+  THTMLBuffer content;
+  content.WriteText("attached");
+  ASSERT_TRUE(jrnl->AttachFile(a, "note.txt", content));
+  // The statuses as they were given above and in SetUp, to find the events in the export. hidden
+  // is left out because no case lists it.
+  const std::map<int32_t, std::string> statuses = {
+      {a, "seen-one"}, {b, "seen-two"}, {sys, "sys-one"}, {sent, "broadcast"}};
   // The setter is a plain function pointer, so the lambdas in the table cannot capture; what they
   // need from the test is handed to them as arguments.
   struct Case {
@@ -214,14 +225,55 @@
       {"resource", [](THTMLGridJrnl& g, TNod* p, int32_t) { g.ResourceFilter = p; }, {sent, a}},
       {"after the mark", [](THTMLGridJrnl& g, TNod*, int32_t m) { g.MinEventId = m; }, {sent}},
       {"broadcast", [](THTMLGridJrnl& g, TNod*, int32_t) { g.BroadcastFilter = 1; }, {sent}},
+      {"not broadcast", [](THTMLGridJrnl& g, TNod*, int32_t) { g.BroadcastFilter = 2; },
+       {sys, b, a}},
+      {"no pulses", [](THTMLGridJrnl& g, TNod*, int32_t) { g.WithPulses = false; }, {sent, sys, a}},
+      {"no appearances", [](THTMLGridJrnl& g, TNod*, int32_t) { g.WithAppearances = false; },
+       {sys, b}},
+      {"system only",
+       [](THTMLGridJrnl& g, TNod*, int32_t) {
+         g.WithPulses = g.WithAppearances = g.WithDisappearances = false;
+       },
+       {sys}},
+      {"with files", [](THTMLGridJrnl& g, TNod*, int32_t) { g.FilesFilter = 1; }, {a}},
+      {"without files", [](THTMLGridJrnl& g, TNod*, int32_t) { g.FilesFilter = 2; },
+       {sent, sys, b}},
+      // Two filters at once: an event must pass both.
+      {"resource, not broadcast",
+       [](THTMLGridJrnl& g, TNod* p, int32_t) {
+         g.ResourceFilter = p;
+         g.BroadcastFilter = 2;
+       },
+       {a}},
+      {"awaiting, no system",
+       [](THTMLGridJrnl& g, TNod*, int32_t) {
+         g.AckFilter = 1;
+         g.WithSystem = false;
+       },
+       {sent, a}},
   };
   for (const Case& c : cases) {
     THTMLGridJrnl* grid = Grid(4);
     c.set(*grid, pump, a);
+    grid->AddPrefColumn(kJrnlColState);
     grid->Prepare();
     // This compares the order as well as the content, and the row count has to agree with it.
     EXPECT_EQ(grid->EventIds(), c.ids) << c.name;
     EXPECT_EQ(grid->RowCount(), int32_t(c.ids.size())) << c.name;
+    // The export holds the caption line and one line per listed event. The number of lines is
+    // fixed and each expected line is found, so no other event can be among them.
+    TBuffer text;
+    grid->ExportText(text);
+    const std::string out(text.View());
+    EXPECT_EQ(Count(out, "\r\n"), c.ids.size() + 1) << c.name << out;
+    for (int32_t id : c.ids) {
+      EXPECT_EQ(Count(out, "\t" + statuses.at(id) + "\r\n"), 1u) << c.name << out;
+    }
+    // Oldest first, the same filter lets the same events through.
+    grid = Grid(4, {}, false, "FieldOrder=3");
+    c.set(*grid, pump, a);
+    grid->Prepare();
+    EXPECT_EQ(grid->EventIds(), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())) << c.name;
   }
   // Asking for group 2 gives nothing: the viewer's groups are 1 only.
   TJrnlGridSetup other_group;
@@ -378,6 +430,40 @@
   EXPECT_EQ(links.cursors_reset_to, jrnl->LastId());
 }
 
+// Each step's filter lets one of the remaining events through. Kill-all must take that event and
+// leave all the others in the journal.
+TEST_F(JournalGridTest, KillAllModeSparesTheEventsFilteredOut) {
+  const int32_t sys = Add(valve, "sys-one", 1, kJrnlSystem, "System");
+  const int32_t sent = Add(pump, "broadcast", 1, kJrnlAppear, "Pump legend", 1);
+  ASSERT_TRUE(jrnl->AcknowledgeByUser(b, Admin()));
+  struct Step {
+    const char* name;
+    void (*set)(THTMLGridJrnl& grid);
+    int32_t gone;
+  };
+  // The order counts: b is a pulse and would be listed in the last step too, had the first one not
+  // deleted it.
+  const Step steps[] = {
+      {"acknowledged", [](THTMLGridJrnl& g) { g.AckFilter = 2; }, b},
+      {"broadcast", [](THTMLGridJrnl& g) { g.BroadcastFilter = 1; }, sent},
+      {"no appearances", [](THTMLGridJrnl& g) { g.WithAppearances = false; }, sys},
+  };
+  std::vector<int32_t> left = {a, b, hidden, sys, sent};
+  for (const Step& s : steps) {
+    THTMLGridJrnl* grid = Grid(4);
+    s.set(*grid);
+    grid->RawRows = true;
+    Rendered(grid);
+    EXPECT_FALSE(jrnl->EventExists(s.gone)) << s.name;
+    left.erase(std::find(left.begin(), left.end(), s.gone));
+    for (int32_t id : left) {
+      EXPECT_TRUE(jrnl->EventExists(id)) << s.name << " " << id;
+    }
+  }
+  // a and hidden remain, so the journal is not empty and the cursors stay.
+  EXPECT_EQ(links.cursors_reset_to, -1);
+}
+
 TEST_F(JournalGridTest, AcknowledgeAllTakesTheListedEventsForTheUsersGroups) {
   const int32_t other = Add(valve, "both-groups", 1, kJrnlAppear, "Valve legend");
   {
@@ -411,6 +497,22 @@
   ASSERT_TRUE(jrnl->GetEvent(ev, a));  // not listed
   EXPECT_TRUE(JrnlSetIsEmpty(ev.AckGroups));
   EXPECT_FALSE(grid->AcknowledgeAll(Admin()));  // nothing left to do
+  // The type filters narrow the call as well. Without appearances b alone is listed, which is
+  // acknowledged already, and a stays untouched.
+  grid = Grid(4);
+  grid->WithAppearances = false;
+  grid->Prepare();
+  EXPECT_EQ(grid->EventIds(), (std::vector<int32_t>{b}));
+  EXPECT_FALSE(grid->AcknowledgeAll(Admin()));
+  ASSERT_TRUE(jrnl->GetEvent(ev, a));
+  EXPECT_TRUE(JrnlSetIsEmpty(ev.AckGroups));
+  // Without pulses a is listed, and now it is acknowledged.
+  grid = Grid(4);
+  grid->WithPulses = false;
+  grid->Prepare();
+  EXPECT_TRUE(grid->AcknowledgeAll(Admin()));
+  ASSERT_TRUE(jrnl->GetEvent(ev, a));
+  EXPECT_TRUE(JrnlSetHas(ev.AckGroups, 1));
 }
 
 TEST_F(JournalGridTest, RowsTakeTheTypeColourTheTextStyleAndTheCut) {
